The "&Add or Remove Buttons" list can only show or hide one command per click. A user who has hidden several buttons has to find and click each one to get them back, and the toolbar is laid out again after every click.

When two or more of the listed commands are hidden, please offer one extra line below the commands that shows them all in a single step. The toolbar should be laid out once and the manager told once. With fewer hidden commands the list should stay as it is today.

The list behind "&Add or Remove Buttons" is rebuilt by RefillList, which empties it and lets the toolbar fill it through FillQuickCustomizationList. The one visibility operation at the moment is ToggleStoodFor. It resolves an entry to its toolbar link, flips that link's Visible, calls RebuildBar(false) on the bar and then calls DesignerModified on the manager. Nothing here works on more than one link.

This becomes tedious once several commands are hidden. Take a toolbar with Cut, Copy and Paste where Cut and Paste are hidden. Bringing both back takes two clicks on two entries, and each click runs its own RebuildBar and its own DesignerModified. With ten hidden commands that is ten clicks and ten layouts, although the user has a single wish. Resetting the toolbar would be no substitute, because a reset probably discards other customization as well.

I want one more line in the list that shows all the hidden commands it covers. RefillList is the right place to add it, directly after the toolbar has filled the list, because the hidden state is current at that moment. It also keeps the toolbar's own filling code out of the change. If the toolbar has been destroyed, FToolbar.Get() gives null, the list stays empty and no extra line is added.

The line appears only when at least two commands are hidden. With one hidden command, the command's own entry does the job in one click, and a second line for it would only make the menu longer. So in the example with Cut and Paste hidden the line is offered, while with only Cut hidden the list is exactly what the toolbar put there. The threshold also means that code which refills a list with no hidden command, or with one, gets the same entries as before.

For the position I do not want to assume what else the toolbar puts into the list. Some lines may be plain buttons that stand for no toolbar link, and StandsFor returns null for those. I therefore remember the index after the last entry that does stand for a link, and insert there. With Cut, Copy and Paste at indexes 0 to 2 the new line goes to index 3, and any plain button that followed them moves down by one. The line begins a group, so it is set apart from the check-marked commands.

The line needs an item of its own, and TovBarQuickCustExtButton already exists for plain buttons whose captions line up with the entries. I make it with the sub-item as its owner and give it the sub-item's manager, since that owner is probably not something from which an item finds its manager by itself. ClearList frees the items behind the list's links, so each refill should dispose of the previous button, and the sub-item's ownership covers the case where SetItem refuses the item and raises.

On the click I go through the entries again instead of keeping the link pointers collected when the list was filled. The user may have toggled single entries in between, or the toolbar may have lost a link. StandsFor only returns a link the toolbar still has, so asking it afresh for each entry avoids a stale pointer. It also limits the operation to the commands the list actually offers, whereas walking all links of the toolbar could show something that the toolbar deliberately left out.

The simplest implementation would be to call ToggleStoodFor for each hidden entry, but that would lay the bar out once per command and tell the manager as often. Instead I set Visible on all the hidden links first and do the follow-up work once. That work is the same as after a single toggle, so I move it into a small local function, ApplyVisibilityChange, which both paths call. For Cut and Paste this gives one RebuildBar(false) and one DesignerModified, where the two separate clicks give two of each.

ToggleStoodFor must keep its behaviour through this. It still returns early when the entry stands for nothing, still flips the link, still rebuilds the bar only when the links and their bar control exist, and still tells the manager only when there is one. The one difference is that OwningBarManager is now read before the rebuild instead of after it. I do not expect a rebuild to change which manager a link belongs to, so this should make no difference. The control code that calls ToggleStoodFor needs no change.

There are two edge cases at click time. If every command has been shown again by the time the line is clicked, no link changes, so neither the bar nor the manager hears anything. In the other direction, if the menu stays open while the user hides commands one by one, the line does not appear until the list is next refilled. I accept that, because inserting links into an open menu from within an entry's click is a much riskier operation than waiting for the next opening.

The caption is a literal, "&Show All Buttons", and uses the word "Buttons" as the sub-item's own name does. Its accelerator may coincide with that of a command. That should be harmless, since the search for accelerators cycles on from the current link. The comment at the top of the file describes toggling as the only way a click reaches the toolbar, so it needs a sentence about the new line.

A test should fill a list for a toolbar with three commands and check three situations. With none or one hidden, no extra line is present. With two hidden, the line stands directly after the last command and begins a group. Clicking its item then makes both links visible, and the manager is told once. It is also worth showing the commands one by one after filling and clicking the line afterwards, which must leave the manager untold by that last click. Finally, a second RefillList after the commands are back should give a list without the line.

@@ -3,7 +3,9 @@
  * time the sub-item opens, OnPopup empties the list and lets the toolbar fill it again, so the
  * entries match the toolbar's present links. An entry finds its toolbar link through its Data and
  * finds the toolbar through the sub-item that owns the list. ToggleStoodFor uses that path to
- * change the link's visibility, after which the bar is rebuilt and the manager told.
+ * change the link's visibility, after which the bar is rebuilt and the manager told. When several
+ * commands are hidden, RefillList adds a line of its own below them that shows them all in one step,
+ * with one rebuild and one notice to the manager.
  */
 #include "ui/bars/popupcontrols/QuickCustItems.h"
 
@@ -17,12 +19,71 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What follows once links of ALinks have been shown or hidden. A link's visibility alone does not lay
+// its bar out again: the toolbar shows the change at once.
+void ApplyVisibilityChange(const TovBarItemLinks* ALinks, TovBarManager* AManager) {
+    if (ALinks != nullptr && ALinks->BarControl() != nullptr) ALinks->BarControl()->RebuildBar(false);
+    if (AManager != nullptr) AManager->DesignerModified();
+}
+
+} // namespace
+
 // ---- The list's menu
 
 TovBarQuickAccessSubControl::TovBarQuickAccessSubControl(TovBarManager* AManager)
     : TovBarSubMenuControl(AManager) {
     FKind = bckQuickCustomization;
 }
+
+// ---- The line that shows all hidden commands
+
+namespace {
+
+// From this many hidden commands on the line is offered; a single one is shown as quickly by its entry.
+constexpr int MinHiddenForShowAll = 2;
+
+// Shows every hidden toolbar link that an entry of AList stands for.
+void ShowAllStoodFor(const TovBarQuickAccessItem* AList) {
+    const TovBarItemLinks* entries = AList->ItemLinks();
+    const TovBarItemLinks* changed = nullptr;
+    TovBarManager* manager = nullptr;
+    // The entries are asked afresh: since the list was filled, links may have been toggled or lost.
+    for (int i = 0; i < entries->Count(); ++i) {
+        TovBarItemLink* target = TovBarQuickCustItem::StandsFor(entries->Items(i));
+        if (target == nullptr || target->Visible()) continue;
+        changed = target->Links();
+        manager = target->OwningBarManager();
+        target->SetVisible(true);
+    }
+    // Once for all of them, and not at all when nothing was hidden any more.
+    if (changed != nullptr) ApplyVisibilityChange(changed, manager);
+}
+
+// Puts the line below the last command of the freshly filled AList when enough commands are hidden.
+void AddShowAllLine(TovBarQuickAccessItem* AList) {
+    TovBarItemLinks* entries = AList->ItemLinks();
+    int hidden = 0;
+    int place = 0;
+    for (int i = 0; i < entries->Count(); ++i) {
+        const TovBarItemLink* target = TovBarQuickCustItem::StandsFor(entries->Items(i));
+        if (target == nullptr) continue;
+        place = i + 1;
+        if (!target->Visible()) ++hidden;
+    }
+    if (hidden < MinHiddenForShowAll) return;
+    // ClearList frees the button with the other items of the list.
+    auto* button = new TovBarQuickCustExtButton(AList);
+    button->AssignBarManager(AList->BarManager());
+    button->SetCaption("&Show All Buttons");
+    button->SetOnClick(TNotifyEvent([AList](TObject*) { ShowAllStoodFor(AList); }, AList));
+    TovBarItemLink* line = entries->Insert(place);
+    line->SetItem(button);
+    line->SetBeginGroup(true);
+}
+
+} // namespace
 
 // ---- "&Add or Remove Buttons"
 
@@ -72,7 +133,10 @@
 void TovBarQuickAccessItem::RefillList() {
     ClearList();
     // The toolbar is held weakly; if it has been destroyed, the list simply stays empty.
-    if (TovBarControl* toolbar = FToolbar.Get()) toolbar->FillQuickCustomizationList(ItemLinks());
+    if (TovBarControl* toolbar = FToolbar.Get()) {
+        toolbar->FillQuickCustomizationList(ItemLinks());
+        AddShowAllLine(this);
+    }
 }
 
 // ---- The entries of the list
@@ -101,12 +165,9 @@
     TovBarItemLink* target = StandsFor(AEntry);
     if (target == nullptr) return;
     target->SetVisible(!target->Visible());
-    // A link's visibility alone does not lay its bar out again: the toolbar shows the change at once.
-    if (TovBarItemLinks* links = target->Links(); links != nullptr && links->BarControl() != nullptr)
-        links->BarControl()->RebuildBar(false);
-    // Reported only after a real toggle; an entry whose link is gone returns above and leaves the
+    // Reached only after a real toggle; an entry whose link is gone returns above and leaves the
     // manager unaware.
-    if (TovBarManager* manager = target->OwningBarManager()) manager->DesignerModified();
+    ApplyVisibilityChange(target->Links(), target->OwningBarManager());
 }
 
 TovBarQuickCustExtButton::TovBarQuickCustExtButton(TComponent* AOwner) : TovBarButton(AOwner) {}
